When a session leaves a stream and the stream index disagrees with the session map, the play table carries on silently. The visible result is a view that gets no data, or a stream still routed to a session that has gone, with no clue to the cause. Such disagreements should leave a diagnostic on stderr with the handles involved. Results must stay the same, and normal removals must print nothing.

`indexRemove` takes a session off its stream's index entry, and it assumes that the index matches the map. Three of its paths hide a broken assumption. If the stream has no entry, it returns. If the count drops to zero, it erases the entry without checking that the route named the leaving session. If the routed session leaves while the count is still above zero, it searches `sessions_` for a successor, and when the search finds none it falls off the end with the old route still in place. That last case is the worst, because the entry keeps the play handle, callback and user data of a session that is no longer on the stream.

A missing entry is not always an error. A detached session has stream handle 0, which the index never holds, so erasing that session or moving it to a new stream legitimately finds nothing. The missing-entry report therefore depends on `streamHandle != 0`; otherwise every reconnect would print a false alarm. The check in the zero-count path is safe in normal use, because the route belongs to the lowest play handle on the stream, so a single remaining session must be the routed one. It has to run before `byStream_.erase`, while `entry` is still valid.

I considered assertions, but they would stop the host application in debug builds and say nothing in release builds, where this information is most needed. Throwing is worse: `indexRemove` runs after the map has changed, and its callers rely on it not to throw. A `noexcept` helper that formats directly to stderr with `std::fprintf` fits that constraint and builds no strings. The table is used under a lock, so a slow stderr could hold up other work, but that cost arises on the mismatch paths alone. I leave the stale route as it is, since repairing it would be a change of behaviour rather than a diagnostic.

Suppose play handle 7 leaves stream 0x5001 and the index has no entry for that stream. Today the function simply returns. With the report, it first prints "kvex: play table index mismatch: stream has no entry (play handle 7, stream handle 0x5001, routed to 0, 0 sessions left)". If play handle 3 is the routed session, the count falls from 2 to 1 and no higher session has the stream, the text is "no session left to take the route", with "routed to 3, 1 sessions left". With sessions 3 and 7 really on the stream, removing 3 still moves the route to 7 and prints nothing.

The public operations should never produce a mismatch, so a test cannot easily provoke one without access to the private index. What a test can pin down is the silence: capture stderr while erasing the routed session, erasing a later one, emptying a stream, and erasing or moving a detached session, and expect no output. The detached case matters most, because it is the one that an unconditional report would get wrong.

@@ -7,9 +7,26 @@
  */
 #include "PlayTable.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace kvex {
 
 namespace {
+// Reports on stderr that the index and the map disagree, which only a bug can cause. entry is the
+// stream's index entry, or null if it has none. Never throws: indexRemove runs after the map has
+// changed, when there is no way back.
+void reportMismatch(const char *what, int32_t playHandle, uint32_t streamHandle,
+                    const StreamIndex::Entry *entry) noexcept {
+    const int32_t routed = entry == nullptr ? 0 : entry->route.playHandle;
+    const uint32_t left = entry == nullptr ? 0 : entry->sessions;
+    std::fprintf(stderr,
+                 "kvex: play table index mismatch: %s (play handle %" PRId32
+                 ", stream handle 0x%" PRIX32 ", routed to %" PRId32 ", %" PRIu32
+                 " sessions left)\n",
+                 what, playHandle, streamHandle, routed, left);
+}
+
 StreamRoute routeTo(int32_t playHandle, const PlaySession &session) {
     StreamRoute route;
     route.playHandle = playHandle;
@@ -133,11 +150,18 @@
 // being moved to another stream).
 void PlayTable::indexRemove(int32_t playHandle, uint32_t streamHandle) {
     StreamIndex::Entry *entry = byStream_.find(streamHandle);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        // Stream handle 0 is never indexed, so a detached session rightly has no entry.
+        if (streamHandle != 0)
+            reportMismatch("stream has no entry", playHandle, streamHandle, entry);
         return;
+    }
     // With 3 and 7 on one stream, removing 3 leaves a count of 1 and the search below finds 7;
     // removing 7 instead leaves the route at 3.
     if (--entry->sessions == 0) {
+        // The last session on a stream is also the lowest, so the route must be its own.
+        if (entry->route.playHandle != playHandle)
+            reportMismatch("last session is not the routed one", playHandle, streamHandle, entry);
         byStream_.erase(streamHandle);
         return;
     }
@@ -151,6 +175,8 @@
             return;
         }
     }
+    // The count promised another session, so the route still names the one that left.
+    reportMismatch("no session left to take the route", playHandle, streamHandle, entry);
 }
 
 }  // namespace kvex
